The row-reading tests compare pixels only in the files that nitfdump writes. Where they call nitf_read_row directly, they look at its return code and printed line, never at the row it fills in. A reader that returns success with wrong pixels when rows are asked out of order would go unnoticed. For unmasked uncompressed images, check the row contents when rows are requested out of order, for more band selections, and when the selection changes between rows of one open image. Tests that open a NITF file directly should also release it when an assertion ends them early.

nitf_read_row takes a row number and a band selection on each call, so its interface promises random access. The tests hardly hold it to that promise. The layout, bit-packing and band-selection tests run nitfdump with --rows and compare the file it writes. That program probably asks for the rows from top to bottom with one fixed selection, so the reader's behaviour under any other pattern of calls is not pinned down.

The closest thing to a random-access check is at the end of the block geometry test. It asks for row 0 with a 7-byte buffer, for row 8, and then for row 7, and compares only the return values: -1, -1 and 0. The vector row starts as eight zero bytes, and nothing looks at it afterwards. A reader that returned 0 for row 7 and wrote nothing, or copied row 3 instead, would pass.

There is a second weakness in the same places. The geometry, compression and mask table tests call nitf_open and nitf_read_image_subheader themselves and release both by hand afterwards. The ASSERT macros return from the test at once, so if nitf_open succeeds and the subheader read fails, nitf_close is never reached. In the mask table test, a failing nitf_read_mask_table also skips the release of the subheader.

I address both with one small class, OpenImage, which opens a file, reads image subheader 0 and releases in its destructor whatever it acquired. It keeps separate flags for the opened file and the read subheader, because a failed subheader read must still close the file but should not free a subheader that was never filled. Copying is deleted, since two owners of one FILE pointer would close it twice.

The alternative is to leave the manual open and close in place and add the new checks between them. That would spread the same four lines to the layout, bit-packing and band tests, each with more assertions that can leave early. Another option is to give nitfdump a row-order argument, but that changes the program for the sake of a test, and the library call can be made directly from here.

For the pixels, a helper read_row makes one nitf_read_row call and returns the bytes as a string. Its buffer has exactly the size the reader's contract states: the number of selected bands times NCOLS, times two when NBPP is above 8. I fill the buffer with 0x77 before each call, so samples the reader leaves untouched do not pass as zeros or as leftovers from the previous row. A refused row fails the test and gives an empty string.

The order of the calls matters, so row_orders gives two of them: bottom to top, and from both ends towards the middle. For nine rows the second order is 0, 8, 1, 7, 2, 6, 3, 5, 4. With blocks four rows high, the first two calls jump from the first row of blocks to the third, and the next two go back to the first and then to the second. This would expose a reader that relies on the position left by the previous call. For an odd count the middle row is appended separately, so a one-row image gives the single row 0 in both orders.

expect_rows reads an image in both orders, puts the answers back in image order and compares them with the wanted bytes. Because the result is assembled from the top row down, the layout test can pass it the same expected_rows data it already compares with nitfdump's output. The selection there is band 0 for a one-band image and bands 0, 1 and 2 for a three-band one, which gives the planes in their natural order.

The bit-packing test benefits in a different way. Its 12-bit case packs 0xAB, 0xCD, 0xEF, which holds the two samples 0xABC and 0xDEF, and wants the bytes 0xBC, 0x0A, 0xEF, 0x0D. Today those bytes are compared only after nitfdump has written them. With the direct call they must also come out of the reader itself in a buffer of exactly four bytes, which pins the two-bytes-per-sample rule for depths above 8. The 1-bit case needs ten bytes for its ten columns.

The band test currently covers the selections "2" and "2,0,1". I extend it to each single band and to the orders "1,2,0" and "2,1,0", in all three layouts. The wanted bytes come from selected_rows, which performs the same loop over rows, selected bands and columns that the test has inline now. For its 6 by 7 image, a single band gives 42 bytes and three bands give 126. Each selection is checked both through nitfdump and through the direct calls.

A fixed selection over a whole image still leaves one thing untested: a reader could keep the band list or plane count from an earlier call. A new test cycles through the selections {2}, {0, 1, 2}, {1} and {2, 0, 1} while it walks the rows in both orders on one open image. Going bottom to top over nine rows of seven columns, row 8 must give 7 bytes of band 2 and row 7 must give 21 bytes of bands 0, 1 and 2. If the second call used the first call's count, 14 of the bytes would still hold 0x77 and the comparison would fail.

In the geometry test I keep the three return-code checks as they are and follow them with expect_rows on the same open image. That shows two things: a refused call does not disturb later reads, and the rows contain the right samples. With the hypothetical reader that returns 0 and writes nothing, the present checks pass, while the new comparison sees eight bytes of 0x77 where the samples of each row should be.

The compression test keeps its expected return code, its exact printed line, its COMRAT check and the nitfdump check. It moves to OpenImage only so that the file is released on every path. The image now stays open while nitfdump reads the same file, which should be harmless because both only read it. In the mask table test, the table's offsets are checked as before, and the ownership of the file is the difference.

I limit the out-of-order checks to uncompressed images without a mask, because there the existing check already reads row 7 of a blocked image without asking for the rows above it first. The expectations rest on the fixture's sample function and on byte values already in the tests, so they add no assumption about how the reader finds its data. None of this needs GDAL, so the new checks run on machines where gdal_translate is missing.

@@ -38,6 +38,77 @@
   return ok;
 }
 
+// A file opened with its image subheader 0 read. Both are released with the
+// object, so an assertion that leaves a test early leaves no file open.
+class OpenImage {
+ public:
+  explicit OpenImage(const std::string& path) {
+    opened_ = nitf_open(path.c_str(), "rb", &file) == 0;
+    read_ = opened_ && nitf_read_image_subheader(0, &file, &sub) == 0;
+  }
+  ~OpenImage() {
+    if (read_) nitf_image_subheader_free(&sub);
+    if (opened_) nitf_close(&file);
+  }
+  OpenImage(const OpenImage&) = delete;
+  OpenImage& operator=(const OpenImage&) = delete;
+  bool ok() const { return read_; }
+
+  nitf_file file;
+  nitf_image_subheader sub;
+
+ private:
+  bool opened_ = false, read_ = false;
+};
+
+// One row of the selected bands from nitf_read_row, in a buffer of exactly
+// the planes' size; a refused row fails the test and comes back empty.
+std::string read_row(OpenImage& image, const std::vector<int>& bands, int y) {
+  std::vector<int> sel = bands;
+  sel.resize(3);  // three entries whatever the count, as a selection has
+  const std::size_t sample_bytes = image.sub.NBPP > 8 ? 2 : 1;
+  // Filled beforehand, so that samples the reader leaves alone show.
+  std::vector<uint8_t> row(bands.size() * image.sub.NCOLS * sample_bytes, 0x77);
+  const int rc = nitf_read_row(&image.file, &image.sub, sel.data(), int(bands.size()), y, row);
+  EXPECT_EQ(rc, 0) << "row " << y;
+  return rc == 0 ? std::string(row.begin(), row.end()) : std::string();
+}
+
+// Two orders of n rows: from the bottom up, and from both ends towards the
+// middle, which jumps between the rows of blocks.
+std::vector<std::vector<int>> row_orders(int n) {
+  std::vector<int> up, ends;
+  for (int y = n - 1; y >= 0; --y) up.push_back(y);
+  for (int y = 0; y < n - 1 - y; ++y) {
+    ends.push_back(y);
+    ends.push_back(n - 1 - y);
+  }
+  if (n % 2) ends.push_back(n / 2);
+  return {up, ends};
+}
+
+// Reads the whole image in each of those orders; put together from the top
+// row down, the rows should be `want`.
+void expect_rows(OpenImage& image, const std::vector<int>& bands, const std::string& want) {
+  for (const std::vector<int>& order : row_orders(image.sub.NROWS)) {
+    SCOPED_TRACE("starting at row " + std::to_string(order.front()));
+    std::vector<std::string> rows(image.sub.NROWS);
+    for (int y : order) rows[y] = read_row(image, bands, y);
+    std::string all;
+    for (const std::string& row : rows) all += row;
+    EXPECT_EQ(all, want);
+  }
+}
+
+// The rows of an 8-bit test image with the selected bands in their order.
+std::string selected_rows(const Image& im, const std::vector<int>& bands) {
+  std::string rows;
+  for (int y = 0; y < im.rows; ++y)
+    for (int b : bands)
+      for (int x = 0; x < im.cols; ++x) rows.push_back(char(nitffix::sample(b, y, x, 8)));
+  return rows;
+}
+
 // GDAL's pixels of a file as band-interleaved rows; empty when GDAL is absent.
 std::string gdal_rows(const TempDir& dir, const std::string& file, bool expand = false) {
   const std::string out = (dir / "gdal.bil").string();
@@ -79,7 +150,12 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string rows = nitffix::slurp((dir / "rows.raw").string());
     const std::vector<uint8_t> want = nitffix::expected_rows(c.im);
-    EXPECT_EQ(rows, std::string(want.begin(), want.end()));
+    const std::string planes(want.begin(), want.end());
+    EXPECT_EQ(rows, planes);
+    // The same rows asked of the row reader out of order.
+    OpenImage image(file);
+    ASSERT_TRUE(image.ok());
+    expect_rows(image, c.im.bands == 3 ? std::vector<int>{0, 1, 2} : std::vector<int>{0}, planes);
     if (gdal) {
       EXPECT_EQ(rows, gdal_rows(dir, file));
     }
@@ -107,31 +183,68 @@
     ASSERT_TRUE(nitffix::write_file(file, f, s, c.data));
     const RunResult r = dump({file, "--rows", "rows.raw"}, dir);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(nitffix::slurp((dir / "rows.raw").string()), std::string(c.rows.begin(), c.rows.end()));
+    const std::string want(c.rows.begin(), c.rows.end());
+    EXPECT_EQ(nitffix::slurp((dir / "rows.raw").string()), want);
+    OpenImage image(file);
+    ASSERT_TRUE(image.ok());
+    expect_rows(image, {0}, want);
   }
 }
 
 TEST(NitfRows, BandSelectionsOfEveryLayout) {
   TempDir dir("nitf");
+  struct Case {
+    const char* arg;
+    std::vector<int> bands;
+  };
+  const Case cases[] = {
+      {"0", {0}},
+      {"1", {1}},
+      {"2", {2}},
+      {"2,0,1", {2, 0, 1}},
+      {"1,2,0", {1, 2, 0}},
+      {"2,1,0", {2, 1, 0}},
+  };
   for (char mode : {'B', 'P', 'S'}) {
     SCOPED_TRACE(mode);
     Image im{6, 7, 3, 8, mode, 4, 4, "NC", "RGB"};
     const std::string file = (dir / "a.ntf").string();
     ASSERT_TRUE(nitffix::write_image(file, im));
-    for (const std::string bands : {"2", "2,0,1"}) {
-      const RunResult r = dump({file, "--rows", "rows.raw", "--bands", bands}, dir);
+    OpenImage image(file);
+    ASSERT_TRUE(image.ok());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.arg);
+      const RunResult r = dump({file, "--rows", "rows.raw", "--bands", c.arg}, dir);
       ASSERT_EQ(r.exit_code, 0) << r.err;
-      const std::string rows = nitffix::slurp((dir / "rows.raw").string());
-      const std::vector<int> sel = bands == "2" ? std::vector<int>{2} : std::vector<int>{2, 0, 1};
-      std::string want;
-      for (int y = 0; y < im.rows; ++y)
-        for (int b : sel)
-          for (int x = 0; x < im.cols; ++x) want.push_back(char(nitffix::sample(b, y, x, 8)));
-      EXPECT_EQ(rows, want) << bands;
+      const std::string want = selected_rows(im, c.bands);
+      EXPECT_EQ(nitffix::slurp((dir / "rows.raw").string()), want);
+      expect_rows(image, c.bands, want);
     }
     const RunResult bad = dump({file, "--rows", "rows2.raw", "--bands", "3"}, dir);
     EXPECT_NE(bad.exit_code, 0);
     EXPECT_FALSE(fs::exists(dir / "rows2.raw"));
+  }
+}
+
+// One open image asked for other bands, and another number of them, at each
+// row: every answer holds the planes of its own call.
+TEST(NitfRows, SelectionsMayChangeFromRowToRow) {
+  TempDir dir("nitf");
+  const std::vector<std::vector<int>> turns = {{2}, {0, 1, 2}, {1}, {2, 0, 1}};
+  for (char mode : {'B', 'P', 'S'}) {
+    SCOPED_TRACE(mode);
+    Image im{9, 7, 3, 8, mode, 4, 4, "NC", "RGB"};
+    const std::string file = (dir / "a.ntf").string();
+    ASSERT_TRUE(nitffix::write_image(file, im));
+    OpenImage image(file);
+    ASSERT_TRUE(image.ok());
+    for (const std::vector<int>& order : row_orders(im.rows))
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::vector<int>& bands = turns[i % turns.size()];
+        const std::size_t width = bands.size() * im.cols;
+        EXPECT_EQ(read_row(image, bands, order[i]), selected_rows(im, bands).substr(order[i] * width, width))
+            << "row " << order[i];
+      }
   }
 }
 
@@ -174,16 +287,16 @@
   nitffix::prepare(im, f, s);
   const std::string file = (dir / "ok.ntf").string();
   ASSERT_TRUE(nitffix::write_file(file, f, s, nitffix::pack(im)));
-  ASSERT_EQ(nitf_open(file.c_str(), "rb", &f), 0);
-  ASSERT_EQ(nitf_read_image_subheader(0, &f, &s), 0);
+  OpenImage image(file);
+  ASSERT_TRUE(image.ok());
   std::vector<uint8_t> small(7);
   const int sel[3] = {0, 0, 0};
-  EXPECT_EQ(nitf_read_row(&f, &s, sel, 1, 0, small), -1);
+  EXPECT_EQ(nitf_read_row(&image.file, &image.sub, sel, 1, 0, small), -1);
   std::vector<uint8_t> row(8);
-  EXPECT_EQ(nitf_read_row(&f, &s, sel, 1, 8, row), -1);
-  EXPECT_EQ(nitf_read_row(&f, &s, sel, 1, 7, row), 0);
-  nitf_image_subheader_free(&s);
-  nitf_close(&f);
+  EXPECT_EQ(nitf_read_row(&image.file, &image.sub, sel, 1, 8, row), -1);
+  EXPECT_EQ(nitf_read_row(&image.file, &image.sub, sel, 1, 7, row), 0);
+  // The refusals leave the image readable.
+  expect_rows(image, {0}, selected_rows(im, {0}));
 }
 
 // Every compression the reader does not decode is refused, by its line
@@ -211,19 +324,15 @@
     Image im{2, 3, 1, 8, 'B', 0, 0, c.ic, "MONO", "1.0 "};
     const std::string file = (dir / "c.ntf").string();
     ASSERT_TRUE(nitffix::write_image(file, im));
-    nitf_file f;
-    nitf_image_subheader s;
-    ASSERT_EQ(nitf_open(file.c_str(), "rb", &f), 0);
-    ASSERT_EQ(nitf_read_image_subheader(0, &f, &s), 0);
-    EXPECT_STREQ(s.COMRAT, "1.0 ");
+    OpenImage image(file);
+    ASSERT_TRUE(image.ok());
+    EXPECT_STREQ(image.sub.COMRAT, "1.0 ");
     std::vector<uint8_t> row(3, 0x77);
     const int sel[3] = {0, 0, 0};
     std::fflush(stdout);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(nitf_read_row(&f, &s, sel, 1, 0, row), c.rc);
+    EXPECT_EQ(nitf_read_row(&image.file, &image.sub, sel, 1, 0, row), c.rc);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-    nitf_image_subheader_free(&s);
-    nitf_close(&f);
     const RunResult r = dump({file, "--rows", "rows.raw"}, dir);
     EXPECT_NE(r.exit_code, 0);
     EXPECT_NE(r.err.find("nitfdump: cannot read row 0"), std::string::npos) << r.err;
@@ -408,14 +517,12 @@
   TempDir dir("nitf");
   const std::string file = (dir / "nm.ntf").string();
   ASSERT_TRUE(nitffix::write_file(file, f, s, data));
-  ASSERT_EQ(nitf_open(file.c_str(), "rb", &f), 0);
-  ASSERT_EQ(nitf_read_image_subheader(0, &f, &s), 0);
+  OpenImage image(file);
+  ASSERT_TRUE(image.ok());
   nitf_mask_table mask;
-  ASSERT_EQ(nitf_read_mask_table(0, &f, &s, &mask), 0);
+  ASSERT_EQ(nitf_read_mask_table(0, &image.file, &image.sub, &mask), 0);
   EXPECT_EQ(mask.IMDATOFF, 26u);
   EXPECT_EQ(mask.block_offsets, std::vector<uint32_t>(offsets, offsets + 4));
-  nitf_image_subheader_free(&s);
-  nitf_close(&f);
   const RunResult r = dump({file, "--rows", "rows.raw"}, dir);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::string want;
